The AVI writer accepts a chunk of sound shorter than the usual one, so that a file's sound can stop exactly where its pictures stop. The writer's own tests write whole chunks of silence and nothing else, so neither a short chunk nor real samples are checked there. Please cover a short last chunk at both picture rates, including a 60 Hz picture that ends between two sample frames. For PAL, also check that the finished file holds exactly the samples given, or silence where silence was asked for. A mistake here would shift the sound against the picture.

The tests for the writer work out where the two streams end with good precision, but they move the sound forward in whole chunks only. The fixture's `write_sound` helper calls `file.write_silence()` with no argument, which means one full chunk of 250 sample frames each time. So the tests can show that the sound is 170 sample frames short of a picture, yet they never write those 170 sample frames.

That matters because the writer takes a sample frame count from 1 to `chunk_frames()` for exactly this purpose. The recorder relies on it when it splits a recording: each closed file has to carry the sound of its own pictures, to the sample. If a short chunk were written at full length, or counted at the wrong length, the error should be caught at the level of the writer, where the cause is easiest to find.

The PAL numbers show the gap well. One picture lasts 1920 sample frames, and seven chunks give 1750. Under the present lines the next step is an eighth full chunk, which takes the sound to 2000 and leaves `sound_short_of_picture(0)` at -80. With a last chunk of 170 the sound stands at 1920, `compare_video_to_sound()` gives 0, and the next picture needs a full 1920 again.

A check on the positions alone is not enough. The writer could move its count by 170 and still put 250 sample frames in the file, and every comparison would look right. So the PAL cases also read the closed file back and compare the sound byte for byte. I use `audio_bytes` for the input because each of its samples says where it belongs, so a wrong offset shows up as well as a wrong length. One picture's worth is 7680 bytes: seven chunks of 1000 and a last one of 680.

Writing real samples needs a small helper, `write_samples`, in the fixture. It walks through a byte array one chunk at a time and passes the smaller of the remaining sample frames and `chunk_frames()`. A whole chunk is therefore passed with an explicit count of 250, which the writer allows, and only the last one is shorter. I could give `write_sound` a second parameter instead, but that helper counts chunks of silence, and mixing the two meanings would make the existing calls harder to read.

Silence deserves its own case, because the writer gets a null pointer there and has to supply the bytes itself. The test writes 1750 sample frames of real sound and then 170 of silence. The file should hold the 7000 bytes of sound followed by 680 zero bytes. If stale samples or a full chunk's worth of zeros went in instead, the byte comparison would fail.

At 60 Hz the rate is a fraction, and the existing test already uses the convenient case: five pictures last exactly 8008 sample frames. It writes 8000 and shows that a lead of 16 half sample frames would bring the streams together, but it stops there. Writing the missing 8 as a short chunk turns that prediction into a fact. The sound then stands at 8008, the comparison gives 0 with no lead, and a lead of 1 puts the sound ahead.

A single 60 Hz picture is the awkward case, because it ends at 1601.6 and no whole number of sample frames can match that. After six chunks the sound is at 1500, so 101.6 are missing and the writer should report 102. A lead equal to 101 sample frames still falls short, while one of 102 passes the end. Once 102 are written, the sound is at 1602, the comparison is negative, and `sound_short_of_picture(0)` is 0. Both answers are right: the picture is covered, and the sound runs 0.4 of a sample frame past it.

In that same state the next picture ends at 3203.2, which rounds up to 3204, so 1602 more sample frames are needed. I check this value too, although it does not show whether the fraction comes from the picture count or is rounded separately for each picture. The separately rounded value for two pictures would also be 3204 here, so this check alone cannot tell the two methods apart. The five-picture case can, since five separately rounded pictures would give 8010 and not 8008.

In the existing PAL test I want one more comparison, right after the 170 is reported. A lead of 340 half sample frames should give exactly 0. This ties the two ways of asking the question together: the number of sample frames reported missing is the number that makes the streams meet. It also leads naturally to the new case that really writes them.

In the new cases the short chunk is always the last thing written before the file is closed. That is how a file's sound is meant to end, and I do not want the tests to promise anything about more sound after a short chunk. Each new case also asks `repair_avi` whether the file is already whole, as most of the other tests do. An index or a length that a short chunk upset would probably show there.

Little else has to change. The comment at the top should mention the shorter last chunk, and `std::min` calls for `<algorithm>`, which I include directly so as not to depend on another header for it. The functions that read a file back and make the samples come with the recording fixture already. All present checks stay as they are, and the writer itself needs no change. The expected values follow from its documented behaviour, but the new cases still have to be run.

@@ -1,11 +1,13 @@
 // The AVI writer on its own: where it says the pictures end against the
-// sound, to the sample, and what becomes of a frame it cannot encode, on its
-// own and in a recording.
+// sound, to the sample, how a shorter last chunk ends the sound with them,
+// and what becomes of a frame it cannot encode, on its own and in a
+// recording.
 #include "record/avi_writer.h"
 
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "record/avi_repair.h"
 #include "tests/record/recording_fixture.h"
@@ -28,6 +30,16 @@
   void write_sound(int chunks) {
     for (int i = 0; i < chunks; ++i) ASSERT_TRUE(file.write_silence());
   }
+  // `sound` (16-bit stereo) chunk by chunk, the last one as short as what is
+  // left.
+  void write_samples(const QByteArray& sound) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.constData());
+    const int64_t frames = sound.size() / 4;
+    for (int64_t done = 0; done < frames; done += file.chunk_frames()) {
+      const int count = int(std::min<int64_t>(frames - done, file.chunk_frames()));
+      ASSERT_TRUE(file.write_sound(bytes + done * 4, count));
+    }
+  }
   void write_pictures(int frames) {
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(file.write_repeated_frame());
   }
@@ -45,6 +57,7 @@
   write_sound(7);  // 1750 of the frame's 1920 sample frames
   EXPECT_GT(file.compare_video_to_sound(), 0);
   EXPECT_EQ(file.sound_short_of_picture(0), 170);
+  EXPECT_EQ(file.compare_video_to_sound(2 * 170), 0);
   // Half a chunk more still ends short of the picture.
   EXPECT_GT(file.compare_video_to_sound(file.chunk_frames()), 0);
   write_sound(1);
@@ -63,6 +76,39 @@
   EXPECT_TRUE(repair_avi(dir.filePath("pal.avi")).was_whole);
 }
 
+// The file holds the samples of the shorter chunk and no more.
+TEST_F(writer, a_shorter_last_chunk_ends_the_sound_with_the_picture) {
+  ASSERT_TRUE(open("short.avi"));
+  const QByteArray sound = audio_bytes(0, 1920 * 4);
+  ASSERT_TRUE(file.write_frame(new_frame(0, 288)));
+  write_samples(sound);  // 7 whole chunks and one of 170 sample frames
+  EXPECT_EQ(file.pictures_written(), 1);
+  EXPECT_EQ(file.sound_written(), 1920);
+  EXPECT_EQ(file.compare_video_to_sound(), 0);
+  EXPECT_EQ(file.sound_short_of_picture(0), 0);
+  EXPECT_EQ(file.sound_short_of_picture(1), 1920);
+  EXPECT_TRUE(file.close()) << file.failure_message().toStdString();
+  EXPECT_TRUE(repair_avi(dir.filePath("short.avi")).was_whole);
+  const drawn_avi held = read_drawn_avi(dir.filePath("short.avi"), 288);
+  ASSERT_TRUE(held.opened) << held.error.toStdString();
+  EXPECT_TRUE(is_run(held.frames, 0, 1));
+  EXPECT_TRUE(held.audio == sound) << held.audio.size() << " bytes";
+}
+
+TEST_F(writer, a_shorter_chunk_of_silence_follows_the_sound_to_the_picture_end) {
+  ASSERT_TRUE(open("silence.avi"));
+  const QByteArray sound = audio_bytes(0, 1750 * 4);
+  ASSERT_TRUE(file.write_frame(new_frame(0, 288)));
+  write_samples(sound);
+  ASSERT_TRUE(file.write_silence(170));
+  EXPECT_EQ(file.compare_video_to_sound(), 0);
+  EXPECT_TRUE(file.close()) << file.failure_message().toStdString();
+  EXPECT_TRUE(repair_avi(dir.filePath("silence.avi")).was_whole);
+  const drawn_avi held = read_drawn_avi(dir.filePath("silence.avi"), 288);
+  ASSERT_TRUE(held.opened) << held.error.toStdString();
+  EXPECT_TRUE(held.audio == sound + QByteArray(170 * 4, '\0')) << held.audio.size() << " bytes";
+}
+
 TEST_F(writer, a_sixty_hz_frame_is_1601_point_6_sample_frames) {
   ASSERT_TRUE(open("ntsc.avi", true));
   EXPECT_EQ(file.sound_short_of_picture(1), 1602);  // rounded up
@@ -72,7 +118,30 @@
   EXPECT_GT(file.compare_video_to_sound(), 0);
   EXPECT_GT(file.compare_video_to_sound(2 * 8 - 1), 0);
   EXPECT_EQ(file.compare_video_to_sound(2 * 8), 0);
+  // Those 8, as a shorter chunk, end the sound with the fifth picture.
+  ASSERT_TRUE(file.write_silence(8));
+  EXPECT_EQ(file.sound_written(), 8008);
+  EXPECT_EQ(file.compare_video_to_sound(), 0);
+  EXPECT_LT(file.compare_video_to_sound(1), 0);
   EXPECT_TRUE(file.close()) << file.failure_message().toStdString();
+}
+
+// One 60 Hz picture ends between two sample frames: the sound that covers it
+// runs past its end by less than one.
+TEST_F(writer, a_sixty_hz_picture_is_covered_to_the_next_whole_sample_frame) {
+  ASSERT_TRUE(open("covered.avi", true));
+  write_pictures(1);
+  write_sound(6);  // 1500 of 1601.6
+  EXPECT_EQ(file.sound_short_of_picture(0), 102);
+  EXPECT_GT(file.compare_video_to_sound(2 * 101), 0);
+  EXPECT_LT(file.compare_video_to_sound(2 * 102), 0);
+  ASSERT_TRUE(file.write_silence(102));
+  EXPECT_EQ(file.sound_written(), 1602);
+  EXPECT_LT(file.compare_video_to_sound(), 0);
+  EXPECT_EQ(file.sound_short_of_picture(0), 0);
+  EXPECT_EQ(file.sound_short_of_picture(1), 1602);  // 3203.2, rounded up, less 1602
+  EXPECT_TRUE(file.close()) << file.failure_message().toStdString();
+  EXPECT_TRUE(repair_avi(dir.filePath("covered.avi")).was_whole);
 }
 
 // A frame the encoder cannot take fails the write: it is not counted as
